The stopped-server login test names the server by numeric address or by Unix socket folder. Installations may also name the server by host name, where one name can stand for several addresses, and that way has no coverage. The test also cannot tell a login that waits for the stopped server from one that never reaches it, because an immediate connection failure probably gives the same message and stays under the upper time bound.

Please cover a server given by host name, and make each attempt prove that it really waits for the stopped server. The two existing case names should stay.

The fixture takes a bool, and `SetUp` turns it into `DBIP`: true gives `m_server->socketFolder()` and false gives "127.0.0.1". Those are the only two ways in which the login finds the stopped server. `DBIP` is the server address that the program puts unchanged after "SERVER=", so a real installation can just as well hold a host name there. A name takes an extra step, because it is resolved first and may yield several addresses.

That step matters for a test about time-outs. The PostgreSQL client library applies its connect time-out to each address it tries, so a name with two addresses can wait longer than one numeric address with the same settings. With "localhost" the usual result is `::1` and 127.0.0.1. The private server is on 127.0.0.1 only, so the IPv6 address is normally refused at once and the IPv4 one is where the attempt hangs. The 30-second bound leaves plenty of room for that.

Adding the name exposes a weakness in the checks. After the wait, the loop expects the elapsed time to be below 30000 ms and the label to read `Form6::NoDatabase`. Neither says that the stopped server was involved. A name that does not resolve, or a wrong port, probably ends with the same message, and does so almost immediately. A host-name case under the present checks could therefore pass without testing anything, and the two existing cases have the same blind spot.

So I want a lower bound on the wait as well. The time-outs given to `setTimeouts` are 2 seconds to connect and 3 for an answer. A stopped server's kernel accepts the connection and then nothing answers, so the attempt has to run into a time-out. I cannot demand the full 2000 ms, because client libraries that keep the deadline in whole seconds may end up to one second early, depending on where in the current second the attempt starts. One second less than the connect time-out is the largest bound that is safe in both cases, which is 1000 ms here.

Take a hypothetical attempt that is refused after 20 ms. Under the present lines 20 is less than 30000 and the label shows the database message, so the attempt counts as a pass. With the new check 20 is compared with 1000 and the expectation fails, with a text that names the host used. An attempt that ends after about 2000 ms satisfies both bounds. One that ends after 31000 ms still fails the upper bound, as it does today.

The lower bound and the time-outs should not drift apart, so I keep the pair in one constant of the fixture, `Limits`, which both `SetUp` and the check use. If someone raises the connect time-out to 4 seconds, the bound becomes 3000 ms without a second number to remember. The elapsed time is also read once into `waited`, so both bounds judge the same value. The upper bound keeps its number and its message.

For the parameter, a bool has no room for a third way, and a second bool would create a meaningless combination of socket and host name. An enum, `HostForm`, with `Address`, `Name` and `SocketFolder` says what each case is. A small `host()` member maps it to the text for `DBIP`: `Address` still gives "127.0.0.1", `SocketFolder` still gives the server's socket folder, and `Name` gives "localhost". Passing plain strings as the parameter would not work for the socket, because its folder only exists once the server has started.

The generated case names are worth protecting, since a test filter may use them. Today false yields "PostgreSQL" and true yields "PostgreSQLUnixSocket". Both stay attached to the same way of reaching the server, and the new case is called "PostgreSQLHostName". The naming lambda needs an explicit `std::string` return type, because it now returns string literals from a `switch`.

I considered a separate test for the host name, but the existing loop already asks the right questions: three attempts, each bounded and uncounted, with the window left open and no message box. Running that loop for the third form repeats no code and applies the stricter check to all three forms. The cost is one more private server and three more short waits, which is reasonable for a suite that already waits on time-outs.

One assumption remains: "localhost" must resolve to 127.0.0.1 on the machine that runs the tests. That is true of practically every system. Where it is not, the new lower bound should fail the case with a message that includes "localhost", which is better than a silent pass. The comments on the fixture and the test have to follow, because they describe two ways of reaching the server and only an upper limit on the attempt.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// How the settings name the server.
+enum class HostForm {
+    Address,      // its numeric address
+    Name,         // a host name, which may stand for several addresses
+    SocketFolder, // the folder of its Unix socket
+};
+
 // The login window against a PostgreSQL server of the test's own whose
 // processes are stopped, over TCP (the server's kernel takes the connection,
-// the server never answers) or over its Unix socket. The settings name a
-// host only: the login takes the server's port from PGPORT.
-class StoppedServerLogin : public ReportsWindowTest, public ::testing::WithParamInterface<bool> {
+// the server never answers), by address or by host name, or over its Unix
+// socket. The settings name a host only: the login takes the server's port
+// from PGPORT.
+class StoppedServerLogin : public ReportsWindowTest, public ::testing::WithParamInterface<HostForm> {
 protected:
     void SetUp() override
     {
@@ -34,13 +42,12 @@
             GTEST_SKIP() << why.toStdString();
         m_port.emplace("PGPORT", QByteArray::number(m_server->port()));
         DBType = SqlDialect(SqlDialect::Server::PostgreSql).dbType();
-        DBIP = GetParam() ? m_server->socketFolder() : "127.0.0.1";
+        DBIP = host();
         SQLUser = "postgres";
         SQLPass = "";
         m_server->pause();
         m_login = show<Form6>();
-        // The shortest connect time-out the PostgreSQL driver takes.
-        m_login->setTimeouts({2, 3});
+        m_login->setTimeouts(Limits);
     }
 
     void TearDown() override
@@ -48,6 +55,25 @@
         if (m_server)
             m_server->resume();
         ReportsWindowTest::TearDown();
+    }
+
+    // The shortest connect time-out the PostgreSQL driver takes, and 3
+    // seconds for an answer.
+    static constexpr DatabaseSettings::Timeouts Limits{2, 3};
+
+    // The server as this case's settings name it. The server is on 127.0.0.1
+    // only: another address of "localhost" (::1) refuses the connection.
+    QString host() const
+    {
+        switch (GetParam()) {
+        case HostForm::Name:
+            return "localhost";
+        case HostForm::SocketFolder:
+            return m_server->socketFolder();
+        case HostForm::Address:
+            break;
+        }
+        return "127.0.0.1";
     }
 
     QString outcome() const
@@ -61,9 +87,9 @@
     QPointer<Form6> m_login;
 };
 
-// Each attempt ends within its time-outs (30 seconds at most) with the
-// database message and is not counted: three of them leave the window open,
-// with no message box.
+// Each attempt waits for the stopped server, ends within its time-outs (30
+// seconds at most) with the database message and is not counted: three of
+// them leave the window open, with no message box.
 TEST_P(StoppedServerLogin, EndsWithinItsTimeoutsUncounted)
 {
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -76,7 +102,13 @@
         QTest::keyClick(m_login->findChild<QLineEdit*>("Text2"), Qt::Key_Return);
         // Waits past the bound, so that an attempt that hangs still ends the test.
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_login.isNull() || !Job::isRunning(m_login); }, 90000));
-        EXPECT_LT(clock.elapsed(), 30000) << "the login waits for the stopped server";
+        const qint64 waited = clock.elapsed();
+        EXPECT_LT(waited, 30000) << "the login waits for the stopped server";
+        // A server that is not there at all fails at once, so a short attempt
+        // never reached the stopped one. The driver may count its time-out in
+        // whole seconds and end up to one second early.
+        EXPECT_GE(waited, (Limits.connectSeconds - 1) * 1000)
+            << "the login did not wait for the stopped server at " << DBIP.toStdString();
         settle();
         ASSERT_FALSE(m_login.isNull());
         EXPECT_EQ(outcome(), Form6::NoDatabase);
@@ -86,8 +118,18 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, StoppedServerLogin, ::testing::Bool(), [](const auto& info) {
-    return info.param ? std::string("PostgreSQLUnixSocket") : std::string("PostgreSQL");
-});
+INSTANTIATE_TEST_SUITE_P(Servers, StoppedServerLogin,
+                         ::testing::Values(HostForm::Address, HostForm::Name, HostForm::SocketFolder),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case HostForm::Name:
+                                 return "PostgreSQLHostName";
+                             case HostForm::SocketFolder:
+                                 return "PostgreSQLUnixSocket";
+                             case HostForm::Address:
+                                 break;
+                             }
+                             return "PostgreSQL";
+                         });
 
 } // namespace
